The reader for other programs' databases can also read REAL columns, tell whether a column is null, and run statements with bound parameters, but no test here exercises any of that. A NULL, a blob and a real number look alike in the column type test. Please cover these reads and parametrised queries: values reach their places in order and keep their type, too few or too many of them make the query fail with one line on stderr, and the step budget and the refusal of views still hold. A regression there would silently give wrong or missing rows.

The column type test reads each value of `v` through `texto` and `entero` and compares the resulting pairs. That pins down the strictness of those two reads, but `Fila` also declares `real` and `nulo`, which the test never calls. `BaseLectura` likewise has a second `consultar` that takes a vector of `Parametro`, and the tests in this file run their statements without it. Those are promises of the interface with nothing behind them, so I want cases for them.

The gap in the type test shows in its own expected values. The table holds `'texto'`, `7`, `NULL`, `X'00'`, `1.5` and an empty string. Under the present lines the `NULL`, the blob and the `1.5` all give the same pair of two `std::nullopt`. If `nulo` answered true for a blob, or `real` answered for an integer, this test would still pass.

I widen the pair to a tuple of four reads, so every row is asked every question. The row with `1.5` then gives nothing for text, nothing for integer, `1.5` for real and false for null, while the `NULL` row gives three empty reads and true. The blob gives three empty reads and false, which separates it from `NULL`. The row with `7` has to leave `real` empty, because the interface says that only a REAL column answers there. I prefer this to a separate test for `real` and `nulo`, since the value of the table is the cross between every type and every read. It needs `<tuple>`, which I include directly.

For parameters I add one table-driven test in the style that the file already uses, with a `Caso` struct and a loop. The first need is order. The statement `n > ?1 AND n < ?2` over rows 1 to 4 gives 2 and 3 when it receives 1 and 4, and gives no row when it receives 4 and 1. Both end `completa`, so the swapped case also shows that an empty result is not a failure. An implementation that bound the values in reverse would fail both cases.

The second need is that a bound value keeps its type. The fourth row stores the integer 2 in `v`, and that column is declared without a type, so SQLite applies no affinity that would convert one side of the comparison. Binding the integer 2 must find row 4, and binding the text `"2"` must find nothing. This is the same strictness as in the column reads, seen from the input side. I declare the columns without types deliberately, because a TEXT or INTEGER column could convert the value and hide the mistake.

Text needs two more cases. One value contains an apostrophe, which should match the stored `d'os` exactly as it is, with no quoting by the caller. The other is a `std::string_view` over the first three characters of `"dosier"`, which must match `dos` and return row 2. A view carries its own length and need not end in a null character, so an implementation that passed only the pointer would search for the whole word and find nothing.

The interface also says that a query is `fallida` when the statement asks for another number of parameters. I give the two-parameter statement one value, and then three. Without a check on the count, SQLite would treat the missing value as NULL, the comparison would never hold, and the caller would get an empty result that looks valid. So the test checks `fin.como` and not only the rows. It also counts the lines on stderr: one for a query that fails, none for one that completes.

The budget deserves a parametrised case too, because the cost of a statement can depend on what is bound. I use the recursive count with `LIMIT ?1` under a budget of 100,000 steps and an hour, so that the clock plays no part. With 200,000 bound it must end `cortada`, since producing that many rows takes at least one step per row. With 10 bound, on the same connection, it must complete and the last row must be 10. Running the cut query first also shows that its spent budget does not carry over to the next one.

The last case concerns views. A statement that reads the view `copia` with a bound value must still end `fallida`, and the same condition on the table `real` must return its one matching row. The second half matters, because otherwise a parametrised query that always failed would satisfy the first. Both run before the comparison of the file's bytes, so that check covers them as well.

I leave out a default-constructed `std::string_view`, whose data pointer is null, because SQLite would probably bind it as NULL and the interface does not say what is intended. I also do not call the overload without parameters on a statement that has some, since its comment only covers statements without them. All the new expectations rest on what the interface states and on how SQLite compares values, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <thread>
+#include <tuple>
 
 #include "temporal.h"
 
@@ -25,11 +26,19 @@
   ejecutar(ruta, "CREATE TABLE t (v); INSERT INTO t VALUES ('texto'), (7), (NULL), (X'00'), (1.5), ('');");
   const auto b = BaseLectura::abrir(ruta);
   ASSERT_TRUE(b);
-  std::vector<std::pair<std::optional<std::string>, std::optional<std::int64_t>>> filas;
-  ASSERT_TRUE(b->consultar("SELECT v FROM t", [&](const Fila& f) { filas.emplace_back(f.texto(0), f.entero(0)); }));
-  const decltype(filas) esperadas = {{"texto", std::nullopt},      {std::nullopt, 7},
-                                     {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt},
-                                     {std::nullopt, std::nullopt}, {"", std::nullopt}};
+  using Lectura = std::tuple<std::optional<std::string>, std::optional<std::int64_t>, std::optional<double>, bool>;
+  std::vector<Lectura> filas;
+  ASSERT_TRUE(b->consultar("SELECT v FROM t", [&](const Fila& f) {
+    filas.emplace_back(f.texto(0), f.entero(0), f.real(0), f.nulo(0));
+  }));
+  const std::vector<Lectura> esperadas = {
+      {"texto", std::nullopt, std::nullopt, false},
+      {std::nullopt, 7, std::nullopt, false},
+      {std::nullopt, std::nullopt, std::nullopt, true},
+      {std::nullopt, std::nullopt, std::nullopt, false},  // a blob: no read answers, and it is not null
+      {std::nullopt, std::nullopt, 1.5, false},
+      {"", std::nullopt, std::nullopt, false},
+  };
   EXPECT_EQ(filas, esperadas);
 }
 
@@ -50,6 +59,42 @@
   prueba::escribir(t / "roto.sqlite", "no es una base");
   const auto rota = BaseLectura::abrir(t / "roto.sqlite");
   EXPECT_TRUE(!rota || !rota->consultar("SELECT 1 FROM t", [](const Fila&) {}));
+}
+
+TEST(LecturaSqlite, LosParametrosVanEnOrdenYNiFaltanNiSobran) {
+  prueba::CarpetaTemporal t;
+  const auto ruta = t / "b.sqlite";
+  ejecutar(ruta, "CREATE TABLE t (n, v); INSERT INTO t VALUES (1, 'uno'), (2, 'dos'), (3, 'd''os'), (4, 2);");
+  const auto b = BaseLectura::abrir(ruta);
+  ASSERT_TRUE(b);
+  const std::string entre = "SELECT n FROM t WHERE n > ?1 AND n < ?2 ORDER BY n";
+  const std::string igual = "SELECT n FROM t WHERE v = ?1";
+  struct Caso {
+    std::string sql;
+    std::vector<BaseLectura::Parametro> parametros;
+    Fin::Como esperado;
+    std::vector<std::int64_t> filas;
+  };
+  const Caso casos[] = {
+      {entre, {1, 4}, Fin::completa, {2, 3}},
+      {entre, {4, 1}, Fin::completa, {}},
+      {igual, {"d'os"}, Fin::completa, {3}},
+      {igual, {std::string_view("dosier").substr(0, 3)}, Fin::completa, {2}},  // the view's length counts
+      {igual, {2}, Fin::completa, {4}},
+      {igual, {"2"}, Fin::completa, {}},  // text is not the integer
+      {entre, {1}, Fin::fallida, {}},
+      {entre, {1, 4, 9}, Fin::fallida, {}},
+  };
+  for (const auto& c : casos) {
+    std::vector<std::int64_t> filas;
+    testing::internal::CaptureStderr();
+    const auto fin = b->consultar(c.sql, c.parametros,
+                                  [&](const Fila& f) { filas.push_back(f.entero(0).value_or(-1)); });
+    const auto errores = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fin.como, c.esperado) << c.sql << " (" << c.parametros.size() << ")";
+    EXPECT_EQ(filas, c.filas) << c.sql << " (" << c.parametros.size() << ")";
+    EXPECT_EQ(std::count(errores.begin(), errores.end(), '\n'), c.esperado == Fin::completa ? 0 : 1) << errores;
+  }
 }
 
 TEST(LecturaSqlite, EsperaAUnEscritorUnMomentoYNoMas) {
@@ -120,6 +165,15 @@
     EXPECT_TRUE(b->consultar("SELECT 1", [&](const Fila&) { ++n; }));
     EXPECT_EQ(n, 1);
   }
+  // With parameters too: what is bound decides the cost, and a cut does not reach the next query.
+  const std::string atada =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT ?1) SELECT x FROM c";
+  const auto b = BaseLectura::abrir(ruta, espera_por_defecto, {std::chrono::hours(1), 100'000});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->consultar(atada, {200000}, [](const Fila&) {}).como, Fin::cortada);
+  std::int64_t ultima = 0;
+  EXPECT_TRUE(b->consultar(atada, {10}, [&](const Fila& f) { ultima = f.entero(0).value_or(-1); }));
+  EXPECT_EQ(ultima, 10);
 }
 
 TEST(LecturaSqlite, SoloSeLeenTablasDeVerdad) {
@@ -152,6 +206,11 @@
     EXPECT_EQ(filas, 0) << sql;
     EXPECT_EQ(std::count(errores.begin(), errores.end(), '\n'), 1) << sql << ": " << errores;
   }
+  // A bound value does not change what may be read.
+  EXPECT_EQ(b->consultar("SELECT v FROM copia WHERE v = ?1", {1}, [](const Fila&) {}).como, Fin::fallida);
+  n = 0;
+  EXPECT_TRUE(b->consultar("SELECT v FROM real WHERE v = ?1", {1}, [&](const Fila&) { ++n; }));
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(prueba::leer(ruta), antes);  // and nothing was written
 }
 
